Two list-file tests hand the engine a writer of their own by setting m_pLstIni, and each has to remember to reset the pointer to null before storing the file. The steps are written out by hand in both tests, and nothing ties the engine's pointer to the lifetime of the local CQVIni. A forgotten reset, or a later check that returns early, would leave the engine pointing at a destroyed object. Please have the lending and returning handled in one place, and keep every existing check and expected file content as it is.

Both tests that drive the section builders directly follow the same routine. They declare a local CQVIni, assign its address to engine_.m_pLstIni, call the builders, set the pointer back to nullptr, and then call ini.Store(listPath, 1). In the direct.lst test, a comment explains that the writer must be detached before Store and before it goes out of scope. In the root.lst test the same order matters, but nothing there says why.

Nothing is broken today. The builder calls between the assignment and the reset are either plain calls or EXPECT_EQ checks, which do not leave the test body, so the reset is always reached unless a builder throws. The weakness is that this safety rests on the kind of macro used. If someone turned one of those EXPECT_EQ lines into an ASSERT_EQ, a failure would return early and destroy ini while engine_, which is a fixture member and outlives the test body, still held its address. A missing reset in the direct.lst test would also go unnoticed by the checks right after it, because the stored text would be the same.

The natural fix is a small class that owns the CQVIni and ties the engine's pointer to its own lifetime. LentWriter sets m_pLstIni in its constructor and clears it in its destructor. The destructor body runs before the ini_ member is destroyed, so the engine never points at a dead writer. Its copy operations are deleted, because a copy would clear the pointer while the first object was still lending its writer.

The destructor alone is not enough, because the root.lst test needs the engine without a writer while the written text is still held. It calls LSTFile_BuildHeader and LSTFile_BuildSelectedSection after the reset, and stores the file only after that. I therefore add TakeBack, which clears the pointer and keeps the text. Store calls TakeBack first, so a test that goes straight from building to storing cannot get the order wrong. Calling TakeBack more than once is harmless, since it only assigns nullptr again.

One alternative is a guard that borrows a CQVIni declared by the test, with an inner block around the builder calls. That would also restore the pointer, but each test would still need two objects and an extra scope, and the order of detaching and storing would again be left to the test. Another is a pair of fixture functions for lending and returning, but that keeps the manual second step which is the whole problem. Owning the writer is shorter at both places.

The root.lst test shows that the behaviour stays the same. Under the present lines, m_pLstIni is &ini for the selected section and the two included-section calls, then nullptr for the header call and the second selected-section call. The comment below says that Parameters therefore lacks Newerfiles. With LentWriter, the pointer is the address of ini_ for the same three calls and nullptr for the same two, because writer.TakeBack() stands exactly where the assignment of nullptr stood. The stored file is the same, and so is the comparison with ReadListFile.

In the direct.lst test, the three builders still run with a writer and must each return 0. The pointer is null by the time CQVIni::Store runs, as it is now. The second argument stays 1, which CQVIni takes as permission to replace an existing file, and the result still goes through ASSERT_TRUE, so a failed store still stops the test before the file is read back.

No new test is needed, since the two tests already exercise all of the class: one returns the writer through Store, the other through TakeBack followed by further builder calls. Two comments have to follow the code. The overview that says these tests clear the pointer and store the file themselves now names LentWriter, and the remark about the test's own writer moves to the class, where it also states how long the writer is lent. The detaching comment in the direct.lst test goes, because the class now enforces what it asked for.

@@ -29,9 +29,9 @@
 
 // These tests drive CQVBackupEngine's list-file code against temporary folders, read the written
 // file back with ReadListFile, and check the engine's trace through CapturedLog. Some tests let
-// BuildLSTFile make its own writer. Others lend the section builders a CQVIni through m_pLstIni,
-// clear that pointer again, and store the file themselves. Sorted turns a set of expected paths
-// into the ordered vector that SortedPathsOf returns.
+// BuildLSTFile make its own writer. Others lend the section builders a CQVIni through a LentWriter,
+// which clears m_pLstIni again and stores the file. Sorted turns a set of expected paths into the
+// ordered vector that SortedPathsOf returns.
 std::vector<std::string> Sorted(const std::set<std::string>& paths) { return {paths.begin(), paths.end()}; }
 
 // The live entries of an index, counted with a search of every entry.
@@ -137,8 +137,29 @@
   EXPECT_EQ(ReadListFile(home_.path() / "here.lst").size(), 3u);
 }
 
-// The builders write through m_pLstIni: a writer of the test's own stands
-// in for the one BuildLSTFile makes.
+// The builders write through m_pLstIni. This writer of the test's own stands in for the one
+// BuildLSTFile makes, from its construction until TakeBack, Store or its destruction, so the
+// engine keeps no pointer to a writer that is gone.
+class LentWriter {
+ public:
+  explicit LentWriter(CQVBackupEngine& engine) : engine_(engine) { engine_.m_pLstIni = &ini_; }
+  ~LentWriter() { TakeBack(); }
+  LentWriter(const LentWriter&) = delete;
+  LentWriter& operator=(const LentWriter&) = delete;
+
+  // Leaves the engine without a writer; what the builders wrote so far is kept for Store.
+  void TakeBack() { engine_.m_pLstIni = nullptr; }
+  // Takes the writer back, then writes its text to `path`, replacing a file already there.
+  BOOL Store(const CQVString& path) {
+    TakeBack();
+    return ini_.Store(path, 1);
+  }
+
+ private:
+  CQVBackupEngine& engine_;
+  CQVIni ini_;
+};
+
 TEST_F(ListFileTest, SectionBuildersListLiveFilesOnlyNumberedFromZeroWithoutGaps) {
   TempDir tree;
   // sub/gone.txt is indexed and then deleted. The two folders, one named like a picture, must not
@@ -161,16 +182,12 @@
     if (file != "sub\\gone.txt") expected.insert(U8(tree.DrivePath()) + "\\" + file);
   }
 
-  CQVIni ini;
   const CQVString listPath((folder_ + QVT("direct.lst")).c_str());
-  // The local writer is detached before Store and before it goes out of scope, so the engine keeps
-  // no pointer to it.
-  engine_.m_pLstIni = &ini;
+  LentWriter writer(engine_);
   EXPECT_EQ(engine_.LSTFile_BuildHeader(listPath), 0u);
   EXPECT_EQ(engine_.LSTFile_BuildSelectedSection(index, listPath), 0u);
   EXPECT_EQ(engine_.LSTFile_BuildIncludedSection(listPath, &index), 0u);
-  engine_.m_pLstIni = nullptr;
-  ASSERT_TRUE(ini.Store(listPath, 1));
+  ASSERT_TRUE(writer.Store(listPath));
 
   const ListFileSections read = ReadListFile(home_.path() / "direct.lst");
   ASSERT_EQ(read.size(), 3u);
@@ -191,18 +208,17 @@
 
 TEST_F(ListFileTest, AnIndexOfItsRootAloneGivesEmptySectionsAndNoWriterMeansNoSection) {
   CQVFileArray root;
-  CQVIni ini;
   const CQVString listPath((folder_ + QVT("root.lst")).c_str());
-  engine_.m_pLstIni = &ini;
+  LentWriter writer(engine_);
   engine_.LSTFile_BuildSelectedSection(root, listPath);
   // With a null index, this call adds nothing at all.
   engine_.LSTFile_BuildIncludedSection(listPath, nullptr);  // no index: nothing to add
   engine_.LSTFile_BuildIncludedSection(listPath, &root);
-  engine_.m_pLstIni = nullptr;
+  writer.TakeBack();
   // Without a writer the builders have nowhere to write.
   engine_.LSTFile_BuildHeader(listPath);
   engine_.LSTFile_BuildSelectedSection(root, listPath);
-  ASSERT_TRUE(ini.Store(listPath, 1));
+  ASSERT_TRUE(writer.Store(listPath));
   // Selected comes first because the selected builder created it before any header existed.
   // Parameters lacks Newerfiles because the header was built only without a writer.
   EXPECT_EQ(ReadListFile(home_.path() / "root.lst"),
